`TARVEK_BLOCK_CACHE` only understands `0`, which turns the process's block cache off. Otherwise the cache may keep a sixteenth of the memory ceiling, too much for some shared hosts and too little where one table exceeds that share.

Let the variable also take a whole number with a unit, `K`, `M` or `G` in powers of 1024, such as `512M`, as the most bytes kept, lower or higher than the default but never above the ceiling. A size below the smallest kept block should act like `0`. `0` and values in any other form, including plain numbers like `1`, must behave as today.

`BlockCache::shared()` builds its limits from the lower of `allocation_ceiling()` and `address_space_limit()`, then reads `TARVEK_BLOCK_CACHE`. The only text it compares against is `"0"`, which raises `smallest_block` to the largest `std::size_t`, so that practically every request counts as too small to keep. Any other text is silently ignored. An operator can therefore have the default share or no cache, with nothing in between.

The default share is 1/16 of the ceiling, chosen so that a container keeps nearly all of its memory. That is a sensible guess, but the process cannot know what else runs on the host. With a 64 GiB ceiling the share is 4 GiB, which is a lot beside other services. In the other direction, a block larger than the share is never kept, so work on one 6 GiB table gets nothing from the cache on that machine. The tables allocate through this shared cache, so the environment is the natural place to adjust it without a rebuild.

I extend the existing variable instead of adding a second one. Two variables would need a rule for when they disagree, whereas "keep nothing" and "keep at most this much" are answers to the same question. The cost is that texts ignored today could gain a meaning. Somebody may well have set `1` to mean "on", and reading it as one byte would turn the cache off for them. So I require a unit: digits followed by exactly one of `K`, `M` or `G`. A plain number other than `0` keeps the default limits, and so do `512MB`, `512m`, a negative number and an empty value.

`std::from_chars` suits the parsing because it skips no leading space, accepts no sign for an unsigned type, ignores the locale and reports where the digits end. One remaining character after the digits must be the unit. If the digits alone exceed 64 bits, or the multiplication by the unit does, the size is still clearly a request for a great deal, so I return `never` and let the ceiling bound it. `checked_mul` from the allocation header already detects the second overflow. Returning an empty result there would make an absurdly large size fall back to a sixteenth, which would be surprising.

The parsed size replaces `most_bytes`, bounded by the same ceiling the defaults come from, so that ceiling has to be a named value in `shared()`. I leave `shared_limits` itself alone, because it is a pure function of the ceiling and reading the environment there would make its result depend on the process. The dirty-byte limit also stays: raising the share only adds blocks that are lazily freed, which the system can take back under pressure. That is what makes a larger share acceptable in a container.

A size below `smallest_block`, which is 64 KiB, needs care. Setting `most_bytes` to 32768 would keep no block, yet large requests would probably still go through a fresh mapping each time, which is the worst of both choices. I treat such a size like `0` and send the requests to the heap. `0` takes the same branch and leaves `most_bytes` untouched, so its limits come out as they do now.

With the 64 GiB ceiling, `512M` today fails the comparison with `"0"` and leaves `most_bytes` at 4 GiB; with the new code it becomes 536870912. `8G` goes from being ignored to 8 GiB, and `128G` is held to 64 GiB. `32K` goes from the default limits to keeping nothing, and `1` gives 4 GiB both before and after.

The shared cache is made once, so a test has to set the variable before first use, most likely in a process of its own per value, and then read `shared().limits()`. It should pin down a lower size, a size above the ceiling, one that overflows 64 bits, `32K` and `0` with the largest `smallest_block`, and `1` and `512MB` with the default limits. The comment above `shared_limits` also needs a sentence, since it justifies the sixteenth as though nothing could replace it.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/numerics/address_sanitizer.hpp"
 #include "core/numerics/allocation.hpp"
@@ -100,6 +103,38 @@
     return limit.rlim_cur;
 }
 
+// The bytes a text such as "512M" names: digits, then one of K, M and G (powers of 1024).
+// Nothing for a text of any other form; `never` for a size past 64 bits.
+std::optional<std::uint64_t> size_with_unit(const char* text) noexcept {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || end - unit != 1) return std::nullopt;
+    unsigned shift = 0;
+    switch (*unit) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) return never;
+    return checked_mul(count, std::uint64_t{1} << shift).value_or(never);
+}
+
+// Applies TARVEK_BLOCK_CACHE: "0", or a size too small for any kept block, keeps nothing; a
+// larger size with its unit is the most bytes kept, up to the ceiling. Any other text, a number
+// without a unit too, leaves the limits as they are.
+void apply_setting(BlockCacheLimits& limits, const char* setting, std::uint64_t ceiling) noexcept {
+    std::optional<std::uint64_t> bytes = size_with_unit(setting);
+    if (std::strcmp(setting, "0") == 0) bytes = std::uint64_t{0};
+    if (!bytes) return;
+    if (*bytes < limits.smallest_block) {
+        limits.smallest_block = std::numeric_limits<std::size_t>::max();
+    } else {
+        limits.most_bytes = std::min(*bytes, ceiling);
+    }
+}
+
 std::new_handler handler_before = nullptr;
 // Set while this thread holds the shared cache's lock around a fork, where giving blocks back
 // would wait on itself.
@@ -138,7 +173,8 @@
 // that stops calling holds its blocks at most past its next call. 1/16 of the ceiling leaves a
 // container nearly all of its memory, and of that all but the blocks kept last, at most 16 MiB
 // and 1/256 of the ceiling, is the system's to take back. Under the sanitizer, the last 8 blocks
-// given back wait.
+// given back wait. For the shared cache, a size in TARVEK_BLOCK_CACHE takes the place of the
+// 1/16.
 BlockCacheLimits BlockCache::shared_limits(std::uint64_t ceiling) noexcept {
     return {.smallest_block = std::size_t{1} << 16,
             .most_blocks = most_slots,
@@ -154,12 +190,10 @@
     // destruction (by an object the interpreter releases late) still finds it.
     alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
     static BlockCache* const cache = [] {
-        BlockCacheLimits limits =
-            shared_limits(std::min(allocation_ceiling(), address_space_limit()));
+        const std::uint64_t ceiling = std::min(allocation_ceiling(), address_space_limit());
+        BlockCacheLimits limits = shared_limits(ceiling);
         const char* const setting = std::getenv("TARVEK_BLOCK_CACHE");
-        if (setting != nullptr && std::strcmp(setting, "0") == 0) {
-            limits.smallest_block = std::numeric_limits<std::size_t>::max();
-        }
+        if (setting != nullptr) apply_setting(limits, setting, ceiling);
         auto* const made = new (storage) BlockCache(limits);
         // A fork while another thread holds the lock would leave the child's locked for good:
         // the lock is taken around every fork instead.
